The inventory tests cover an empty machine and one with everything installed, but nothing in between. A toolchain or Homebrew section that only appeared alongside others would go unnoticed. With one emulator, a total taken from a single device or a running flag set on all devices would also pass, as would Homebrew counts that stop at the first item. Please cover a machine with just a Gradle cache that no project uses, one with just Homebrew and several items to clean, and one with two emulators of which one runs. Also pin what the Docker and simulators sections say when Docker fails. Keep the existing checks at least as strict.

The tests for "inventory" look at two extremes. One runs on a machine with nothing installed and expects six events. The other installs everything at once and expects eight. The two additional events in the second case are inventory_toolchain and inventory_homebrew, and nothing checks that either of them can appear with nothing else installed.

That matters because the sections come from separate workers. A mistake that ties one optional section to another, or that lets a newly installed tool disturb a section it has nothing to do with, gives the right list at both extremes. It only shows on a machine that has some pieces and lacks others, and that is also the most ordinary kind of machine.

The full machine has a second weakness, which is that it holds one of each thing. It has one emulator, so the check that total_bytes equals that device's size_bytes is satisfied by a real sum, but equally by a total that keeps just the first or last device. The same device is the one named in the ps output, so a running flag that became true for every device as soon as any emulator process existed would pass too.

Homebrew has the same problem. Its fake prints one "Would remove" line with 1KB and a summary of 1KB, and the section is expected to have cleanup_bytes 1024 and cleanup_items 1. A parser that stopped at the first item, or that always reported one item, would give exactly those values.

For Homebrew I therefore use two items, /x with 1KB and /y with 2KB, and a summary of 3KB. The existing check already establishes that 1KB is read as 1024 bytes, so 3KB is 3072. I keep the summary equal to the sum of the items on purpose. I do not know from the test whether the agent takes the bytes from the summary or adds up the items, and the expectation should not depend on that. With these inputs the section must have cleanup_bytes 3072 and cleanup_items 2, while a parser that stopped after the first item would give 1024 and 1 and fail.

For the Gradle cache, the full machine expects the status "in_use", and its comment says that the cache together with a project naming 8.5 is what produces it. The natural counterpart is the cache without a project. I expect projects_scanned to be 0, one version in the section, and a status other than "in_use". I do not name the status the agent uses instead, because nothing in these tests establishes that word, and a guess would test my memory and not the agent.

For the emulators I create Pixel_7 on android-34 and Tablet on android-30, and let the fake ps list only Pixel_7. Pixel_7 must come out with running true and Tablet with running false, and each must have its own API level. The total must be the sum of both size_bytes values. The order of the devices within the section is not established anywhere, so I look them up by name. I give ps an answer that names another device, and do not leave ps failing, because a failed ps might reasonably be reported in some other way than false.

The single-piece cases should also show that the other sections are left alone. I could write out their expected contents again, but the simulators and Docker sections have fields whose values on an empty machine these tests do not fix. It is simpler to run "inventory" once before the piece is installed and once after, on the same fake system, and to require that the unrelated sections are equal. On a machine without emulators, Xcode or a working Docker, installing a Gradle cache or Homebrew gives those sections no reason to change.

Running twice on one home has one side effect to consider. The full machine test shows that measured folder sizes are kept in browse-cache.json for the next run. The pieces I add do not exist during the first run, so there should be no kept size for them, and I compare only sections that have nothing to measure in either run. I do not compare the sizes of a real folder across two runs, since that would be a test of the cache and belongs elsewhere.

With more machines, the check of the event list would be repeated in each test. The empty machine checks positions and a set of the middle three, whereas the full machine compares one multiset of all the types and so says nothing about the position of inventory_started or inventory_finished. One shared check, expect_sections, can do both: started and scope first, finished last, and in between the three constant sections plus the optional ones, each exactly once. For the full machine this is stricter than today, because a finished event in the middle currently passes there.

The shared check uses ASSERT_EQ on the number of events before it indexes into them. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a run with too few events would go on to read r.lines[1] or raw_lines[5] beyond the end. The size check still prints r.out, as the empty machine test does now. The middle part is compared as a multiset, so a section that is sent twice in place of another is still caught.

The fixture for one emulator is also needed in two tests now. I turn it into add_emulator, which takes the name and the API level and writes the same ini and config.ini contents as before, so the full machine gets the same Pixel_7 device. The Gradle cache is a single call and the Homebrew fake already has install_script, so I see no gain in wrapping those.

The last gap is in the timing test. Docker exits with status 1 there, and the test only expects its section to arrive in its place. The harness gives every known tool a failing fake, so the empty machine already shows what a failed docker means: daemon_running is false and usage is null. The slow failure should read the same way. In that test xcrun succeeds, so unavailable_reason should be null, as it is on the full machine. I put these checks after the existing ones and confirm first that each section is there once, so the check that the tools ran side by side is still reached whatever happens.

What the tests must pin down, then, is the independence of the sections and the arithmetic over more than one item. The agent itself needs no change, since every new expectation follows from behaviour that the existing checks and fixtures already describe. Two comments need attention as well: the one above the empty machine test refers to the range t[2..5), which no longer exists there, and the one at the top of the file should mention the machines with a single piece.

@@ -1,8 +1,11 @@
 // "inventory" run as the application runs it over a fake home and system root with fake tools:
-// the events in order with their exact keys, and the sections arriving as their workers finish.
+// the events in order with their exact keys, what a single installed piece adds on its own, and
+// the sections arriving as their workers finish.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -51,20 +54,41 @@
   ::chmod(path.c_str(), 0755);
 }
 
-// With nothing installed there are six events: started and scope first, finished last, and the
-// three sections in between in any order because separate workers send them, hence the set over
-// t[2..5).
-TEST(InventoryCommand, AnEmptyMachineSendsTheThreeAlwaysPresentSections) {
-  FakeSystem sys;
-  const RunResult r = sys.run({"inventory"});
+// An Android virtual device `name` in the fake home, made from the system image of `api_level`.
+void add_emulator(const FakeSystem& sys, const std::string& name, const std::string& api_level) {
+  const fs::path folder = sys.home() / ".android/avd";
+  const fs::path avd = folder / (name + ".avd");
+  write_file(folder / (name + ".ini"), "path=" + avd.native() + "\n");
+  write_file(avd / "config.ini",
+             "image.sysdir.1=system-images/" + api_level + "/google_apis/arm64-v8a/\nabi.type=arm64-v8a\n");
+}
+
+// Checks the whole list of events of a successful run: started and scope first, finished last, and
+// in between, in any order because separate workers send them, the three sections every machine
+// gets plus `extra`, each exactly once. Call it in ASSERT_NO_FATAL_FAILURE before indexing lines.
+void expect_sections(const RunResult& r, const std::set<std::string>& extra) {
   EXPECT_EQ(r.exit_status, 0);
   const auto t = types(r);
-  ASSERT_EQ(t.size(), 6u) << r.out;
+  ASSERT_EQ(t.size(), 6 + extra.size()) << r.out;
   EXPECT_EQ(t[0], "inventory_started");
   EXPECT_EQ(t[1], "inventory_scope");
-  EXPECT_EQ(std::set<std::string>(t.begin() + 2, t.begin() + 5),
-            (std::set<std::string>{"inventory_emulators", "inventory_simulators", "inventory_docker"}));
-  EXPECT_EQ(t[5], "inventory_finished");
+  EXPECT_EQ(t.back(), "inventory_finished");
+  std::multiset<std::string> expected{"inventory_emulators", "inventory_simulators", "inventory_docker"};
+  expected.insert(extra.begin(), extra.end());
+  EXPECT_EQ(std::multiset<std::string>(t.begin() + 2, t.end() - 1), expected);
+}
+
+// Checks that each of `sections` reads the same in both runs.
+void expect_unchanged(const RunResult& before, const RunResult& after, const std::vector<std::string>& sections) {
+  for (const auto& s : sections) EXPECT_EQ(after.of_type(s), before.of_type(s)) << s;
+}
+
+// With nothing installed there are six events: started, scope, the three sections that every
+// machine gets, and finished.
+TEST(InventoryCommand, AnEmptyMachineSendsTheThreeAlwaysPresentSections) {
+  FakeSystem sys;
+  const RunResult r = sys.run({"inventory"});
+  ASSERT_NO_FATAL_FAILURE(expect_sections(r, {}));
 
   EXPECT_EQ(r.lines[0], json({{"type", "inventory_started"}}));
   EXPECT_EQ(keys(written(r, "inventory_scope")),
@@ -90,6 +114,37 @@
   EXPECT_EQ(r.raw_lines[5], R"({"type":"inventory_finished"})");
 }
 
+TEST(InventoryCommand, AGradleCacheAloneAddsItsSectionAndIsNotInUse) {
+  FakeSystem sys;
+  const RunResult before = sys.run({"inventory"});
+  write_blocks(sys.home() / ".gradle/caches/8.5/a.bin", 64 * 1024);
+
+  const RunResult r = sys.run({"inventory"});
+  ASSERT_NO_FATAL_FAILURE(expect_sections(r, {"inventory_toolchain"}));
+  expect_unchanged(before, r, {"inventory_emulators", "inventory_simulators", "inventory_docker"});
+  // No project names 8.5, so nothing makes that version "in_use".
+  EXPECT_EQ(r.lines[1]["projects_scanned"], 0);
+  const json gradle = r.of_type("inventory_toolchain")[0];
+  EXPECT_EQ(gradle["name"], "Gradle caches");
+  ASSERT_EQ(gradle["versions"].size(), 1u);
+  EXPECT_NE(gradle["versions"][0]["status"], "in_use");
+}
+
+TEST(InventoryCommand, HomebrewAloneAddsItsSectionAndCountsEveryItem) {
+  FakeSystem sys;
+  const RunResult before = sys.run({"inventory"});
+  // The summary line agrees with the sum of the items, so 3KB is right whichever is read.
+  install_script(sys.system_root() / "opt/homebrew/bin/brew",
+                 "echo 'Would remove: /x (1KB)'\necho 'Would remove: /y (2KB)'\n"
+                 "echo '==> This operation would free approximately 3KB of disk space.'");
+
+  const RunResult r = sys.run({"inventory"});
+  ASSERT_NO_FATAL_FAILURE(expect_sections(r, {"inventory_homebrew"}));
+  expect_unchanged(before, r, {"inventory_emulators", "inventory_simulators", "inventory_docker"});
+  EXPECT_EQ(r.of_type("inventory_homebrew")[0],
+            json({{"type", "inventory_homebrew"}, {"cleanup_bytes", 3072}, {"cleanup_items", 2}}));
+}
+
 TEST(InventoryCommand, EverySectionOfAFullMachine) {
   FakeSystem sys;
   const fs::path home = sys.home();
@@ -98,10 +153,7 @@
   write_blocks(home / ".gradle/caches/8.5/a.bin", 64 * 1024);
   write_file(home / "Code/app/gradle/wrapper/gradle-wrapper.properties",
              "distributionUrl=https\\://services.gradle.org/distributions/gradle-8.5-bin.zip\n");
-  const fs::path avd = home / ".android/avd/Pixel_7.avd";
-  write_file(home / ".android/avd/Pixel_7.ini", "path=" + avd.native() + "\n");
-  write_file(avd / "config.ini",
-             "image.sysdir.1=system-images/android-34/google_apis/arm64-v8a/\nabi.type=arm64-v8a\n");
+  add_emulator(sys, "Pixel_7", "android-34");
   // The fake ps lists an emulator process started with -avd Pixel_7, which is how that device
   // comes out with running set to true.
   sys.add_tool("ps", "/sdk/emulator/qemu-system-aarch64 -avd Pixel_7\n", 0);
@@ -116,14 +168,7 @@
       brew, "echo 'Would remove: /x (1KB)'\necho '==> This operation would free approximately 1KB of disk space.'");
 
   const RunResult r = sys.run({"inventory"});
-  EXPECT_EQ(r.exit_status, 0);
-  const auto t = types(r);
-  // A multiset, because each section must arrive exactly once while the order of the middle ones
-  // is not fixed.
-  EXPECT_EQ(std::multiset<std::string>(t.begin(), t.end()),
-            (std::multiset<std::string>{"inventory_started", "inventory_scope", "inventory_toolchain",
-                                        "inventory_emulators", "inventory_simulators", "inventory_docker",
-                                        "inventory_homebrew", "inventory_finished"}));
+  ASSERT_NO_FATAL_FAILURE(expect_sections(r, {"inventory_toolchain", "inventory_homebrew"}));
   EXPECT_EQ(r.lines[1]["projects_scanned"], 1);
   // The scanned root is the Code folder that holds the one project found, not the whole home
   // folder.
@@ -158,6 +203,33 @@
             json({{"type", "inventory_homebrew"}, {"cleanup_bytes", 1024}, {"cleanup_items", 1}}));
   // The folder sizes measured are kept for the next run.
   EXPECT_TRUE(fs::exists(home / ".velloran/browse-cache.json"));
+}
+
+TEST(InventoryCommand, TwoEmulatorsAreToldApartAndAddedUp) {
+  FakeSystem sys;
+  const RunResult before = sys.run({"inventory"});
+  add_emulator(sys, "Pixel_7", "android-34");
+  add_emulator(sys, "Tablet", "android-30");
+  // Only one of the two has a process.
+  sys.add_tool("ps", "/sdk/emulator/qemu-system-aarch64 -avd Pixel_7\n", 0);
+
+  const RunResult r = sys.run({"inventory"});
+  ASSERT_NO_FATAL_FAILURE(expect_sections(r, {}));
+  expect_unchanged(before, r, {"inventory_simulators", "inventory_docker"});
+  const json section = r.of_type("inventory_emulators")[0];
+  ASSERT_EQ(section["emulators"].size(), 2u);
+  // Looked up by name, because the order of the devices is not what this test is about.
+  std::map<std::string, json> by_name;
+  std::uint64_t total = 0;
+  for (const auto& d : section["emulators"]) {
+    by_name[d["name"].get<std::string>()] = d;
+    total += d["size_bytes"].get<std::uint64_t>();
+  }
+  EXPECT_EQ(by_name["Pixel_7"]["api_level"], "android-34");
+  EXPECT_EQ(by_name["Pixel_7"]["running"], true);
+  EXPECT_EQ(by_name["Tablet"]["api_level"], "android-30");
+  EXPECT_EQ(by_name["Tablet"]["running"], false);
+  EXPECT_EQ(section["total_bytes"], total);
 }
 
 TEST(InventoryCommand, SectionsArriveAsTheirToolsFinish) {
@@ -192,6 +264,15 @@
                                                 "inventory_finished"}));
   // Side by side: every tool met the other two.
   EXPECT_FALSE(fs::exists(sys.tools() / "alone")) << read_file(sys.tools() / "alone");
+
+  // Docker's failure reads as an engine that isn't running, and stays in Docker's own section.
+  const auto docker = r.of_type("inventory_docker");
+  ASSERT_EQ(docker.size(), 1u);
+  EXPECT_EQ(docker[0]["daemon_running"], false);
+  EXPECT_TRUE(docker[0]["usage"].is_null());
+  const auto sims = r.of_type("inventory_simulators");
+  ASSERT_EQ(sims.size(), 1u);
+  EXPECT_TRUE(sims[0]["unavailable_reason"].is_null());
 }
 
 }  // namespace
